The sample plan test paints the temperature plan but hardly checks what it paints. Its pixel scan claims that the coldest segment is blue and the warmest red, yet it looks at the whole page, so those colours satisfy it wherever they come from. A value on the wrong segment, a wrong layer or a lost width exaggeration would go unnoticed unless a person studies the pictures.

For both views, the test should confirm that each segment of the plan has the right value, layer, length, width and end-of-ramp colour according to the sample file, and name the segment when one is wrong.

The test builds a `PlanGeometry` and a vector of `CellPolygon` for each of two views, and between that and the painted page nothing looks at the cells. The only check on the geometry next to them is that `Problems()` is empty, which speaks about how the branches connect and says nothing about values, layers or sizes. The cells go straight on to the drawing.

The comment above the pixel scan says that the coldest segment takes the blue end of the ramp and the warmest the red end. The scan cannot show that. It runs over the full height and width of the image and keeps two flags, `blue` and `red`, for the page as a whole. The page also carries the values legend, which probably shows the same ramp, so the legend alone could set both flags. Suppose the coldest segment has 8 degrees and the warmest 20, and the plan paints them the wrong way round. The page still holds blue and red, and the scan is content.

I therefore check the cells themselves, before they are painted. The alternative is to look up the pixel in the middle of each segment. That needs the mapping from world units to inches and then to pixels, and it depends on outlines and branch labels not covering the chosen point. The cell records hold the segment, layer, value and corners as plain numbers, so comparing those with the file is exact and says directly which segment is wrong. The pixel scan stays as it is, because it still shows that both ends of the ramp reach the page, but its comment has to claim no more than that.

The first helper, `CheckCells`, walks the branches from 1 and each branch from `DS` up to `US`, which is the order that `BuildCellPolygons` promises. It takes one cell for each step and requires the branch and segment to match. At the end it requires that no cells are left over, so a missing, doubled or misplaced record fails. The count and the identity are fatal assertions, because comparing values after the walk has slipped by one would only bury the real cause under many false ones.

For the value I do not compare with `values`, since the cells are built from it and a mistake in `PrepareSegmentValues` would agree with itself. The helper searches `field` instead, from layer 2 down, for the first value above the file's `InvalidValue()`. For example, if a segment holds -9999 in layer 2 and 12.5 in layer 3, with -9999 as the inactive value, the cell must name layer 3 and carry 12.5. Today a cell that names layer 2, or carries the 12.5 of a neighbour, passes without a word; with the helper it fails under the label of its cell.

The search can also run past `KMX()`, when a segment holds no value at all. Then the cell must have `hasValue` off, and the helper goes on to the next segment after checking the length. I do not check the layer or the width of such a segment, because nothing in the declared behaviour of "Top Layer" fixes which layer it reports, and a width looked up with an unknown layer number would not be safe.

The sizes come from the corners. The side between corners 0 and 1 must be `DLX` long, and the side between corners 1 and 2 must be the width. That width is `SegFixed` in the default view and `CellWidth` times `SegWid_Exag` in the view by width. A cell 150 wide in the file must therefore measure 3000 with the exaggeration of 20 that the test sets. If the factor were lost, the side would measure 150, and today only a person looking at the picture might notice. Widths pass through singles and corners through sines and cosines, so I allow a relative error of 1e-5, far below anything that such a mistake would cause.

The second helper, `CheckColours`, asks `SegmentColour` for each cell with the range that the drawing uses. The cells at `range.min` must be pure blue and the cells at `range.max` pure red, and both must occur. A segment has `kNoDataColour` exactly when it has no value, which holds because that grey is no colour of the ramp. With the swapped colours of the earlier example, the 8-degree segment now fails by name. This relies on the sample having different coldest and warmest values, which the existing demand for both colours already suggests.

This covers the colour that the plan assigns to a segment, not the act of filling its polygon. If the drawing ignored `SegmentColour`, these checks would not see it. The saved pictures remain the means for judging that, along with label placement and the general look.

Both helpers run inside the loop over the views, so I add a trace with `view.file` ahead of the first call. A failure then names the picture as well as the cell, which matters because the two views share their values but differ in their widths. Apart from that, the file needs `<cmath>` for `std::hypot`, and its opening comment should say that the cells are checked and not only painted for a person to look at.

@@ -1,10 +1,11 @@
 // The plan of examples/sample.qxl coloured by the temperature of its last snapshot (top layer, the
 // automatic range), painted as a page bitmap into test-output/ for a person to look at: once with the
 // default options (straight branches, a fixed width), once in the "Normal View" with the cells' widths
-// exaggerated 20 times.
+// exaggerated 20 times. The cells of both are checked against the file: value, layer, size and colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <filesystem>
 
 #include "Formatting.h"
@@ -16,6 +17,59 @@
 using namespace PlanView;
 
 namespace {
+
+// The length of a cell's side between two of its corners.
+double SideLength(const CellPolygon& cell, size_t a, size_t b) {
+    return std::hypot(cell.corners[a].x - cell.corners[b].x, cell.corners[a].y - cell.corners[b].y);
+}
+
+// One cell per segment of every branch, each branch from its downstream segment up, each DLX long. A
+// cell with a value takes it from the first layer from 2 down that holds one, and its width as the
+// layout asks: that layer's, exaggerated, or the fixed one.
+void CheckCells(const PlanGeometry& geometry, const SnapshotField& field, const std::vector<CellPolygon>& cells) {
+    const LinkageFile& file = geometry.File();
+    const PlanLayoutOptions& layout = geometry.Options();
+    size_t next = 0;
+    for (int b = 1; b <= file.NBR(); ++b) {
+        for (int i = file.DS(b); i >= file.US(b); --i) {
+            ASSERT_LT(next, cells.size());
+            const CellPolygon& cell = cells[next++];
+            SCOPED_TRACE(cell.Label());
+            ASSERT_EQ(cell.branch, b);
+            ASSERT_EQ(cell.segment, i);
+            EXPECT_NEAR(SideLength(cell, 0, 1), file.DLX(i), file.DLX(i) * 1e-5);
+            int top = 2;
+            while (top <= file.KMX() && field.At(top, i) <= file.InvalidValue()) ++top;
+            ASSERT_EQ(cell.hasValue, top <= file.KMX());
+            if (!cell.hasValue) continue;
+            EXPECT_EQ(cell.layer, top);
+            EXPECT_EQ(cell.value, field.At(top, i));
+            const double width = layout.SegWid_Var ? file.CellWidth(top, i) * layout.SegWid_Exag : layout.SegFixed;
+            EXPECT_NEAR(SideLength(cell, 1, 2), width, width * 1e-5);
+        }
+    }
+    EXPECT_EQ(next, cells.size());
+}
+
+// The coldest segment takes the blue end of the ramp and the warmest the red end; the no-data colour
+// goes to the segments without a value and to no other.
+void CheckColours(const SegmentValues& values, const ColourRange& range, const std::vector<CellPolygon>& cells) {
+    bool coldest = false, warmest = false;
+    for (const CellPolygon& cell : cells) {
+        SCOPED_TRACE(cell.Label());
+        const auto colour = SegmentColour(values, cell.segment, range);
+        EXPECT_EQ(colour == kNoDataColour, !cell.hasValue);
+        if (cell.hasValue && cell.value == range.min) {
+            EXPECT_EQ(colour, General_Utilities::Rgb(0, 0, 255));
+            coldest = true;
+        }
+        if (cell.hasValue && cell.value == range.max) {
+            EXPECT_EQ(colour, General_Utilities::Rgb(255, 0, 0));
+            warmest = true;
+        }
+    }
+    EXPECT_TRUE(coldest && warmest);
+}
 
 TEST(SamplePlan, TemperaturePlanOfTheSample) {
     std::shared_ptr<const LinkageFile> file;
@@ -46,11 +100,14 @@
         const PlanGeometry geometry(file, LayoutOptionsOf(settings));
         EXPECT_TRUE(geometry.Problems().empty());
         const std::vector<CellPolygon> cells = BuildCellPolygons(geometry, values);
+        SCOPED_TRACE(view.file);
+        CheckCells(geometry, field, cells);
         PlanDrawOptions options = DrawOptionsOf(settings);
         options.results = true;
         options.ShowBranchIDs = true;
         options.SegLab = 1;
         options.range = PlanColourRange(true, values.range, 0, 30);
+        CheckColours(values, options.range, cells);
 
         // The range as the window's labels show it, 6 significant digits.
         const auto shown = [](float v) {
@@ -76,7 +133,7 @@
                 return DrawPlanView(c, p, nullptr, 10, 6.5, geometry, cells, options, records).outcome;
             });
         ASSERT_TRUE(image) << image.outcome.Message();
-        // The coldest segment takes the blue end of the ramp and the warmest the red end.
+        // Both ends of the ramp reach the page, wherever on it; CheckColours tells whose they are.
         bool blue = false, red = false;
         for (int y = 0; y < image.value.height(); ++y) {
             for (int x = 0; x < image.value.width(); ++x) {
